The reaction system tests bury their intent under repeated set-up. Compounds A, B and C are spelled out with the same CAS numbers again and again, and each added reaction drags along four zeros and the message argument. When a preparation is refused, code and text are checked separately, and just one test empties the shared message first. Make the set-up short enough that the species, coefficients and expected refusal stand out, and have a refusal judged on text from that preparation alone. Inputs, expected codes and expected texts must stay as they are.

The tests in this fixture all start the same way: they add compounds A and B, and often C, to the package. Each of those calls names the package, the compound, its CAS number, an Antoine coefficient and sometimes a family. The CAS number carries no information of its own, because A is always 9001-00-1, B is always 9001-00-2 and C is always 9001-00-3. A reader still has to compare the digits to be sure that no test deviates.

The reactions have the same problem in a stronger form. RxnSystem::AddReaction takes A, B, C, D and Tmin after the species, and these tests pass 0.0 for the last four every time, followed by message. In the call for r3, the only facts that matter are the species A and C, their coefficients and the value 2.0, yet most of the tail of the line is zeros. Since ln K is A + B/T + C ln T + D T, those zeros simply mean a constant ln K.

The third repetition is the check of a refused Prepare. It is written as one comparison of the return code and a second comparison of message. The loop over the faulty reactions clears message before Prepare, with a comment saying that this drops whatever AddReaction wrote. The test with only inert solids and the test with the dependent reaction r3 do not clear it. In the r3 test, message has already been passed to three AddReaction calls and one successful Prepare by then, so the text check relies on none of them having left anything that matters.

I want to put these three patterns into small members of RxnSystemTest. The fixture already owns package and message, so the helpers need neither as an argument. Free functions in the anonymous namespace would have to take both again, which would keep part of the noise. Changing the shared helper header would reach the other reaction tests, and the CAS numbering used here is a convention of this fixture, so it belongs here.

AddCompound takes the name, the Antoine coefficient and an optional family, and it derives the CAS number from the letter. For "B" the expression name[0] - 'A' + 1 gives 2, so the number is "9001-00-2", exactly what the calls pass now. This matters because reaction r2 names its first species by "9001-00-2" and must still find B. The rule only suits single capital letters up to "I", which is ample for these tests, and the comment on the helper states the mapping for A, B and C.

I keep the Antoine coefficient explicit at each call instead of tying it to the letter too. Compound C is added with 5.0 in the layout test and in the reaction row test, but with 6.0 in the test of pure solids. A fixed table per letter would silently change one of these inputs. The coefficient probably has no influence on Prepare, but a tidy-up is not the place to rely on that. The order of the calls also stays, notably B, A, C in the pure solid test, because membership follows package order there.

The reaction helper takes the system, the name, the species and the constant ln K, and it returns what RxnSystem::AddReaction returns. The return value has to pass through, since the row test asserts the indices 0, 1 and 2. The system is a parameter because the loop over faulty reactions builds its own RxnSystem for each case, while the other tests use the one the package owns. I leave ln K without a default, so that the 2.0 of r3 and the 1.0 of the other reactions remain readable at the call.

For refusals, PrepareOutcome empties message, runs Prepare and returns the code and the text together as a std::pair. The test then compares that pair with the expected Outcome. I prefer returning a value to a helper that contains the EXPECT_EQ calls itself, because a failure inside such a helper is reported at the helper's line, not at the test's line. With the pair, the assertion stays in the test, and googletest prints both members of both pairs. The extra << c.message in the loop is then redundant, because the expected text is already part of the printed value.

Take the package with A and B both in family "TOV1". Today Prepare is compared with -4, and then message is compared with "Phase V is not associated with any compounds in the property package." With the helper, a single comparison expects the pair of -4 and that same text. If the code were right and the text wrong, the current form would print only the text, whereas the pair would show -4 beside it. Both forms accept and reject the same results when message starts empty.

The r3 case shows the effect of the clearing. The expected pair is -5 and the text that starts with "Reaction Count = 3" and ends with "0  1  2 ", including the double spaces and the trailing space, which I have to copy character for character. Whatever the earlier calls wrote is gone before Prepare runs. If Prepare ever returned -5 without writing a text, the comparison would see an empty string and fail, instead of seeing a leftover. The check therefore becomes slightly stricter and loses nothing.

The successful calls of Prepare stay as they are, comparing with 0 and, in all but one of them, streaming message on failure. I do not want to pull them into the pair, because that would newly demand a particular text on success, and nothing in these tests establishes one. The IsPrepared checks after a refusal and after adding C also remain, since PrepareOutcome calls Prepare exactly once and leaves the system in the same state as a direct call.

The fixture now names std::pair and std::vector in its own declarations, so I include utility and vector directly instead of leaning on the headers that happen to bring them in. No new test case is needed: the existing tests exercise all three helpers, and the lookup of B by its CAS number pins the derived numbering. What has to be verified is that the whole suite still builds and passes with unchanged expectations.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../reactions/IdealReactingPackage.h"
 
@@ -23,14 +25,39 @@
     void SetUp() override { reacttest::Read(package, reacttest::PackageText("", "")); }
     RxnSystem& System() { return *package.GetReactionSystem(); }
 
+    // Adds a compound named by one capital letter. Its CAS number follows the letter: 9001-00-1
+    // for A, 9001-00-2 for B, 9001-00-3 for C.
+    void AddCompound(const char* name, double antoineA, const char* family = "")
+    {
+        const std::string cas = "9001-00-" + std::to_string(name[0] - 'A' + 1);
+        reacttest::AddCompound(package, name, cas.c_str(), antoineA, family);
+    }
+
+    // Adds a reaction of constant ln K (B, C, D and Tmin are 0) and returns its index.
+    int AddReaction(RxnSystem& system, const std::string& name, const std::vector<RxnSpeciesSpec>& species,
+                    double lnK)
+    {
+        return system.AddReaction(name, species, lnK, 0.0, 0.0, 0.0, 0.0, message);
+    }
+
+    // The return code of Prepare and its message. The message is emptied first, which drops
+    // whatever an earlier call wrote, so the text compared is Prepare's.
+    using Outcome = std::pair<int, std::string>;
+    Outcome PrepareOutcome(RxnSystem& system)
+    {
+        message.clear();
+        const int code = system.Prepare(message);
+        return Outcome(code, message);
+    }
+
     TOVPropertyPackage package;
     std::string message;
 };
 
 TEST_F(RxnSystemTest, OrdinaryPackageLaysOutInertSolidVapourAndFourLiquids)
 {
-    reacttest::AddCompound(package, "A", "9001-00-1", 6.0);
-    reacttest::AddCompound(package, "B", "9001-00-2", 5.0);
+    AddCompound("A", 6.0);
+    AddCompound("B", 5.0);
     ASSERT_EQ(System().Prepare(message), 0) << message;
     ASSERT_EQ(System().ActivePhaseCount(), 6);
     const char* names[] = {"InertSolid", "V", "L0", "L1", "L2", "L3"};
@@ -47,7 +74,7 @@
     EXPECT_EQ(System().FindChild("Phase(InertSolid)"), nullptr);
     EXPECT_TRUE(System().IsPrepared());
 
-    reacttest::AddCompound(package, "C", "9001-00-3", 5.0);
+    AddCompound("C", 5.0);
     EXPECT_FALSE(System().IsPrepared()) << "a compound change clears the preparation";
     ASSERT_EQ(System().Prepare(message), 0);
     // The membership list has one entry per compound, so it grows from two to three.
@@ -56,22 +83,21 @@
 
 TEST_F(RxnSystemTest, AllInertSolidCompoundsLeaveTheVapourEmpty)
 {
-    reacttest::AddCompound(package, "A", "9001-00-1", 6.0, "TOV1");
-    reacttest::AddCompound(package, "B", "9001-00-2", 5.0, "TOV1");
-    EXPECT_EQ(System().Prepare(message), -4);
-    EXPECT_EQ(message, "Phase V is not associated with any compounds in the property package.");
+    AddCompound("A", 6.0, "TOV1");
+    AddCompound("B", 5.0, "TOV1");
+    EXPECT_EQ(PrepareOutcome(System()),
+              Outcome(-4, "Phase V is not associated with any compounds in the property package."));
     EXPECT_FALSE(System().IsPrepared());
 }
 
 TEST_F(RxnSystemTest, ReactionsBuildRowsAndDependentOnesAreNamed)
 {
-    reacttest::AddCompound(package, "A", "9001-00-1", 6.0);
-    reacttest::AddCompound(package, "B", "9001-00-2", 5.0);
-    reacttest::AddCompound(package, "C", "9001-00-3", 5.0);
+    AddCompound("A", 6.0);
+    AddCompound("B", 5.0);
+    AddCompound("C", 5.0);
     // AddReaction returns the index of the new reaction, here 0, then 1 and 2 below.
-    ASSERT_EQ(System().AddReaction("r1", {{"A", -1.0}, {"B", 1.0}}, 1.0, 0.0, 0.0, 0.0, 0.0, message), 0);
-    ASSERT_EQ(System().AddReaction("r2", {{"9001-00-2", -1.0}, {"C", 1.0}}, 1.0, 0.0, 0.0, 0.0, 0.0, message), 1)
-        << "a species by CAS number";
+    ASSERT_EQ(AddReaction(System(), "r1", {{"A", -1.0}, {"B", 1.0}}, 1.0), 0);
+    ASSERT_EQ(AddReaction(System(), "r2", {{"9001-00-2", -1.0}, {"C", 1.0}}, 1.0), 1) << "a species by CAS number";
     ASSERT_EQ(System().Prepare(message), 0) << message;
     ASSERT_NE(System().ReactionRows(), nullptr);
     // Rows follow the reactions and columns the compounds in package order, so the CAS number of B
@@ -82,15 +108,15 @@
 
     // r3 is the sum of r1 and r2: (-1, 1, 0) + (0, -1, 1) = (-1, 0, 1). AddReaction still accepts
     // it; only Prepare sees rank 2 for three rows.
-    ASSERT_EQ(System().AddReaction("r3", {{"A", -1.0}, {"C", 1.0}}, 2.0, 0.0, 0.0, 0.0, 0.0, message), 2);
-    EXPECT_EQ(System().Prepare(message), -5);
-    EXPECT_EQ(message, "Reaction Count = 3, rank of the stoichiomatrix coeff matrix = 2.  Offensive reactions are: 0  1  2 ");
+    ASSERT_EQ(AddReaction(System(), "r3", {{"A", -1.0}, {"C", 1.0}}, 2.0), 2);
+    EXPECT_EQ(PrepareOutcome(System()),
+              Outcome(-5, "Reaction Count = 3, rank of the stoichiomatrix coeff matrix = 2.  Offensive reactions are: 0  1  2 "));
 }
 
 TEST_F(RxnSystemTest, FaultyReactionsAreRefused)
 {
-    reacttest::AddCompound(package, "A", "9001-00-1", 6.0);
-    reacttest::AddCompound(package, "B", "9001-00-2", 5.0);
+    AddCompound("A", 6.0);
+    AddCompound("B", 5.0);
     struct Case {
         std::vector<RxnSpeciesSpec> species;
         int code;
@@ -110,21 +136,18 @@
         // A system of its own per case keeps the faulty reactions from piling up in the package's
         // system.
         RxnSystem system(&package, "RxnSystem");
-        system.AddReaction("r", c.species, 1.0, 0.0, 0.0, 0.0, 0.0, message);
-        system.AddReaction("other", {{"A", -2.0}, {"B", 1.0}}, 1.0, 0.0, 0.0, 0.0, 0.0, message);
-        // Drops whatever AddReaction wrote, so the text compared is Prepare's.
-        message.clear();
-        EXPECT_EQ(system.Prepare(message), c.code) << c.message;
-        EXPECT_EQ(message, c.message);
+        AddReaction(system, "r", c.species, 1.0);
+        AddReaction(system, "other", {{"A", -2.0}, {"B", 1.0}}, 1.0);
+        EXPECT_EQ(PrepareOutcome(system), Outcome(c.code, c.message));
     }
 }
 
 TEST_F(RxnSystemTest, SolidPhaseSpeciesGetOnePureSolidEach)
 {
-    reacttest::AddCompound(package, "B", "9001-00-2", 5.0);
-    reacttest::AddCompound(package, "A", "9001-00-1", 6.0);
-    reacttest::AddCompound(package, "C", "9001-00-3", 6.0);
-    System().AddReaction("r", {{"A", -1.0, "S"}, {"B", 1.0, "S"}}, 1.0, 0.0, 0.0, 0.0, 0.0, message);
+    AddCompound("B", 5.0);
+    AddCompound("A", 6.0);
+    AddCompound("C", 6.0);
+    AddReaction(System(), "r", {{"A", -1.0, "S"}, {"B", 1.0, "S"}}, 1.0);
     ASSERT_EQ(System().Prepare(message), 0) << message;
     EXPECT_EQ(System().PureSolidPhaseCount(), 2);
     ASSERT_EQ(System().ActivePhaseCount(), 8);
